When a site's robots.txt gives a sitemap as a path from the root, such as "Sitemap: /sitemap.xml", the audit of the fetched file reports just that path. This is not an address anyone can request. Such values should come out as full URLs on the crawled site, and a sitemap listed in both forms should appear once. Sitemaps already given in full stay as written, as does the result of parsing robots.txt text on its own.

After a 2xx answer, `check_robots_txt` assigns the result of `parse_robots_txt` to `audit`, sets `found` and returns. Nothing in between looks at `audit.sitemaps`, so a value written as "/sitemap.xml" leaves the function exactly like that. The crawl takes its robots audit from this function, and `HttpClient` requests only absolute http and https URLs, so a bare path is useless as a request target. The sitemap protocol expects full URLs, but a root path is an easy mistake to make and its meaning is clear once the site is known.

The site is known in `check_robots_txt` and not in `parse_robots_txt`, which receives only text. I therefore resolve the values right after parsing, in the fetch function, and leave the parser's signature and results alone. The tests and the fuzz target call the parser directly, so they keep getting the values as written. The base for the resolution is `target`, the URL that was requested. The discovery client may follow redirects, but `HttpResponse` carries no final URL, and the paths belong to the site being crawled anyway.

I resolve only values that begin with a slash. Joining everything that fails to parse as an absolute URL looks more general, but it would turn "www.example.com/sitemap.xml", where someone forgot the scheme, into a path below the crawled site, which is a confident wrong answer. A leading slash has no such ambiguity: one slash means the root of the site, and two slashes mean another host with the same scheme. If `Url::parse` rejects the join, as it should for a value like "//" with no host, the original text stays in the list, so the audit still shows what the site wrote.

Take a site at https://example.com whose file lists "/sitemap.xml" and then "https://example.com/sitemap.xml". Today the audit holds both strings, because they differ as text. With the resolution the first becomes "https://example.com/sitemap.xml" and the second is then a duplicate, so a single entry remains. A value "//cdn.example.com/a.xml" stays unchanged today and becomes "https://cdn.example.com/a.xml". To get this I rebuild the list through `add_unique`, which appends a value only when it is missing and so keeps the order of first occurrence. Its search is linear, so I return early when no value starts with a slash, and a file with only full URLs does not pay for a second pass.

Absolute values are copied as they stand and not replaced by their serialisation, since that could change their spelling in the report. `audit.content` is not touched either. A test should serve a file with a root path, the same sitemap in full, a two-slash value and a value without a scheme, and then check the exact list and its order. Another should confirm that `parse_robots_txt` alone still returns "/sitemap.xml". I still have to check whether the crawl does its own joining of these values; if it does, it should accept full URLs just as well.

@@ -20,6 +20,31 @@
 // Keeps first-occurrence order; the linear search makes each add cost the length of the list.
 void add_unique(std::vector<std::string>& list, std::string_view value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+}
+
+// Turns the Sitemap values that start with a slash ("/sitemap.xml", "//host/sitemap.xml") into
+// full URLs, resolved against the URL of the robots.txt file. A value that does not resolve stays
+// as written, and so does one without a leading slash: "www.example.com/sitemap.xml" more likely
+// lacks its scheme than names a path of the site.
+void resolve_sitemaps(std::vector<std::string>& sitemaps, const Url& robots_url) {
+    const auto is_relative = [](std::string_view value) { return value.substr(0, 1) == "/"; };
+    // Full URLs are the normal case and need no second pass through add_unique.
+    if (std::none_of(sitemaps.begin(), sitemaps.end(), is_relative)) return;
+
+    std::vector<std::string> resolved;
+    resolved.reserve(sitemaps.size());
+    for (const std::string& value : sitemaps) {
+        if (is_relative(value)) {
+            const auto joined = Url::parse(value, robots_url);
+            if (joined) {
+                // The same sitemap may also be listed in full; it is kept once.
+                add_unique(resolved, joined.value().str());
+                continue;
+            }
+        }
+        add_unique(resolved, value);
+    }
+    sitemaps = std::move(resolved);
 }
 
 // Calls f(line) for every line; LF, CR LF and a lone CR each end one.
@@ -104,7 +129,11 @@
     HttpResponse& response = result.response();
     if (response.status < 200 || response.status > 299) return RobotsAudit{};
     RobotsAudit audit;
-    if (response.body && !response.body_error) audit = parse_robots_txt(*response.body);
+    if (response.body && !response.body_error) {
+        audit = parse_robots_txt(*response.body);
+        // `target` is the URL asked for: after a redirect the paths still belong to this site.
+        resolve_sitemaps(audit.sitemaps, target.value());
+    }
     audit.found = true;
     return audit;
 }
